An AVI file is accepted today only if its header list is the very first chunk after the form type. The RIFF format lets a writer put other chunks ahead of it, such as a `JUNK` padding chunk or an `INFO` list. `readAviStreamHeaders` returns false for such a file even though its stream headers are intact. We want those files read like any other, with handler offsets that `writeAviStreamHandler` can use. Files that start with the header list must give the same results as now, and a file with no header list before its frames must still be refused quickly.

`readAviStreamHeaders` reads the first 24 bytes of the file and treats them as one fixed layout: the RIFF id, the RIFF size and the form type, then the id, size and type of a single chunk. The function returns false unless that chunk is a `LIST` of type `hdrl`. The cause is the assumption in its comment that the header list is the first chunk of the RIFF list. Most writers do produce that layout, but a RIFF list is a sequence of chunks, and a reader is expected to skip the ones it does not need.

The consequence goes beyond one missing value. The AVI output code turns a false result into `AVIERR_BADFORMAT`, and the compressor choice on the server turns it into `AVIERR_FILEOPEN`. A sound file with a padding chunk in front would therefore be reported as malformed or impossible to open.

The number 24 also appears in two later places: it is the offset from which the list is read, and it is the `base` passed to `walkStreamLists`. The second use matters most, because `handlerOffset` is `base + int64_t(data) + 4` and four bytes are later written at that position. If I accepted a later header list but left `base` at 24, the headers would look right while the handler would be written into some other chunk. The search therefore has to supply the offset that both the read and the walk use.

I put the search into its own helper, `findHeaderList`, which starts at offset 12 and reads 12 bytes at each chunk: id, size and, for a list, the list type. It returns the offset and size of the data after the list type. I considered loading a larger block from the start of the file and scanning it in memory, but a padding chunk can have any length, so no block size would be right. Seeking from chunk to chunk costs one small read per chunk, and the header list itself still arrives in a single read.

Take a file with a `JUNK` chunk of size 28 at offset 12, followed by the header list. At present the chunk id read from offset 12 is `JUNK`, so the result is false. With the search, the next chunk starts at 12 + 8 + 28 = 48, where the `hdrl` list is found, and its data begins at 60. If the stream header data lies at list offset 84, the handler is at 60 + 84 + 4 = 148. The same headers with the list first give `base` 24 and a handler at 112, exactly as they do now, and the difference of 36 is the whole `JUNK` chunk.

Odd sizes need care, since chunks are padded to an even length. A leading chunk of size 5 occupies 8 + 5 + 1 bytes, so the next one starts at 26 and not at 25. The size is widened to `int64_t` before the addition, because a 32-bit size close to its maximum would otherwise wrap. A chunk that claims to reach past the end of the file simply moves the position beyond `fileSize`, which ends the loop with false.

The checks on the header list keep their meaning but become relative to where the list is. The size must be at least 4 and at most `kMaxHeaderListSize`, and it must fit in the file. The present bound is `fileSize - 20`, and the new one is `fileSize - at - 8`, which is the same number when `at` is 12. Once an `hdrl` list is found with a size that fails these checks, I return false and do not look further, because a damaged header list should not be silently replaced by a later one.

The search also has to know when to stop. A `movi` list holds the frames and belongs after the header list, so reaching it means there is no usable header list. Another `RIFF` id means that the first RIFF list is over. I do not use the RIFF size as a bound, because the present code never checks it, and a file with a wrong RIFF size but a good header list is accepted today. Finally, I limit the search to 64 chunks. A file that is all zeros after the form type looks like an endless run of empty chunks of 8 bytes each, and without a limit a large one would cost a read for every 8 bytes.

The initial read then needs only the 12 bytes of the RIFF head. A file shorter than 24 bytes is still refused, because the loop requires 12 more bytes from offset 12 onwards. The opening comment and the worked example beside `handlerOffset` also need rewording, since 24 becomes the value of `base` only when the header list comes first.

Tests should pin down a file with a `JUNK` chunk ahead of the header list, comparing its headers with those of the plain file and expecting each `handlerOffset` to be shifted by the size of the whole chunk. A handler written through such a header and read back would prove the offset end to end. An odd-sized leading chunk, an `INFO` list, a `movi` list ahead of any header list, and an oversized `hdrl` list behind padding cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
- * Loads the header list of an AVI file into memory in one read and walks its chunks recursively to
- * collect the stream headers. Each header keeps the absolute file offset of its handler field,
+ * Finds the header list of an AVI file, which other chunks may precede, loads it into memory in
+ * one read and walks its chunks recursively to collect the stream headers. Each header keeps the
+ * absolute file offset of its handler field,
  * which the writing function later uses to overwrite just those four bytes without parsing the
  * file again.
  */
@@ -14,11 +15,44 @@
 // A header list larger than this is no list of stream headers.
 constexpr uint32_t kMaxHeaderListSize = 16u << 20;
 constexpr size_t kStreamHeaderSize = 48;  // the fields up to dwSampleSize
+// Only a few chunks (padding, an INFO list) can be expected before the header list. The limit keeps
+// a file of zeros, which reads as endless empty chunks, from being searched to its end.
+constexpr int kMaxChunksSearched = 64;
 
 bool readAt(plat::File& file, int64_t offset, void* buffer, size_t count) {
   size_t done = 0;
   return file.seek(offset, FILE_BEGIN) == offset && file.read(buffer, count, done) &&
          done == count;
+}
+
+// Finds the header list among the chunks of the first RIFF list and gives the file offset and the
+// size of its data after the list type. False when no sound header list comes before the frames.
+bool findHeaderList(plat::File& file, int64_t fileSize, int64_t& dataOffset, size_t& dataSize) {
+  uint8_t head[12];  // id, size and, in a list, the list type
+  int64_t at = 12;   // the first chunk follows the RIFF id, the RIFF size and the form type
+  for (int i = 0; i < kMaxChunksSearched && at + int64_t(sizeof head) <= fileSize; ++i) {
+    if (!readAt(file, at, head, sizeof head)) return false;
+    const FOURCC id = readLe32(head);
+    const uint32_t size = readLe32(head + 4);
+    if (id == mmioFOURCC('R', 'I', 'F', 'F')) return false;  // the first RIFF list is over
+    if (id == mmioFOURCC('L', 'I', 'S', 'T')) {
+      // size counts the four bytes of the list type, so a value below 4 would wrap the
+      // subtraction that gives dataSize.
+      if (size < 4) return false;
+      const FOURCC type = readLe32(head + 8);
+      if (type == mmioFOURCC('m', 'o', 'v', 'i')) return false;
+      if (type == mmioFOURCC('h', 'd', 'r', 'l')) {
+        // The bytes that size counts start at file offset at + 8.
+        if (size > kMaxHeaderListSize || int64_t(size) > fileSize - at - 8) return false;
+        dataOffset = at + int64_t(sizeof head);
+        dataSize = size - 4;
+        return true;
+      }
+    }
+    // Skip the chunk with its pad byte; past the end of the file the loop condition stops.
+    at += 8 + int64_t(size) + (size & 1);
+  }
+  return false;
 }
 
 // Walks the chunks of list data [begin, end) of `list` (which starts at file offset `base`).
@@ -43,8 +77,9 @@
       h.dwRate = readLe32(&list[data + 24]);
       h.dwLength = readLe32(&list[data + 32]);
       h.dwSampleSize = readLe32(&list[data + 44]);
-      // With base 24 and the header data at list offset 84, the handler lies at file offset 24 +
-      // 84 + 4 = 112.
+      // When the header list is the first chunk, base is 24; with the header data at list offset
+      // 84, the handler then lies at file offset 24 + 84 + 4 = 112. Chunks before the header list
+      // raise base, and with it the handler's offset, by their whole length.
       h.handlerOffset = base + int64_t(data) + 4;
       headers.push_back(h);
     }
@@ -61,21 +96,16 @@
   if (!file.open(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING))
     return false;
   const int64_t fileSize = file.size();
-  uint8_t head[24];
+  uint8_t head[12];  // the RIFF id, the RIFF size and the form type
   if (fileSize < int64_t(sizeof head) || !readAt(file, 0, head, sizeof head)) return false;
   if (readLe32(head) != mmioFOURCC('R', 'I', 'F', 'F') || readLe32(head + 8) != mmioFOURCC('A', 'V', 'I', ' '))
     return false;
-  // The header list is the first chunk of the RIFF list.
-  const uint32_t listSize = readLe32(head + 16);
-  // listSize counts the four bytes of the list type, so a value below 4 would wrap the subtraction
-  // that sizes the buffer below. The bytes it counts start at file offset 20.
-  if (readLe32(head + 12) != mmioFOURCC('L', 'I', 'S', 'T') ||
-      readLe32(head + 20) != mmioFOURCC('h', 'd', 'r', 'l') || listSize < 4 ||
-      listSize > kMaxHeaderListSize || int64_t(listSize) > fileSize - 20)
-    return false;
-  std::vector<uint8_t> list(listSize - 4);
-  if (!list.empty() && !readAt(file, 24, list.data(), list.size())) return false;
-  walkStreamLists(list, 0, list.size(), 24, headers);
+  int64_t dataOffset = 0;
+  size_t dataSize = 0;
+  if (!findHeaderList(file, fileSize, dataOffset, dataSize)) return false;
+  std::vector<uint8_t> list(dataSize);
+  if (!list.empty() && !readAt(file, dataOffset, list.data(), list.size())) return false;
+  walkStreamLists(list, 0, list.size(), dataOffset, headers);
   return true;
 }
 
